When two calendars on a server account have the same name, the Calendar Server dialog lists them with identical text. Only the tooltip tells them apart, so it is easy to pick the wrong one and sync meetings into it. Calendars that share a name should show in the list itself where each one lives on the server, including when a calendar added to the list later repeats a name already there. A calendar whose name is unique in the list should look as it does today, and the calendar name handed back by the dialog must stay the plain name.

AddCalendar gives each QListWidgetItem one text: the calendar's display name, or the URL path when the name is empty. The URL goes under urlRole and into the tooltip. Nothing compares the new item with those already in the list, so two calendars with the same display name become two rows with the same text. The user has to hover over each row to learn which is which, and someone working from the keyboard probably never sees the tooltip at all.

This matters because the row decides where the meetings go. Result reads the URL from the current item, so a wrong guess between two identical rows gives a valid but unintended calendar in the settings. Display names are labels that a server need not keep unique, and an account that sees both its own and shared calendars can easily hold the same name twice. The dialog already has the information that separates the rows, because every item carries its URL.

The URL path is the natural thing to show. AddCalendar already falls back to it for a calendar without a display name, so the user may have seen paths in this list before. I put it in parentheses after the name, and only where the name occurs more than once. Showing it on every row would be simpler, but it would clutter the common case, where the name alone is clear. A custom item delegate could draw a second line, but that is far more code than a change of text needs.

The text cannot change without touching Result, which takes settings.calendarName from item->text(). CServerSettings documents that field as the name the server gives the calendar, kept for the dialog. If the longer text reached it, the saved name would contain a path, and the next time the dialog lists the saved calendar on its own it would show that path for no reason. So the item keeps its plain name under a second role, nameRole, and Result reads that role. The item's text then serves display only.

The name stored under nameRole is exactly the string that is the item's text today, including the URL path for a calendar without a display name. It would be tempting to store an empty name there, since the server gave none, but that would change what Result returns for such a calendar. Callers get the same calendarName as before in both cases, and the calendar URL is still read from urlRole.

The order of arrival needs care. When the second calendar of a name is added, the first is already in the list with its plain text, so labelling only the new item would leave one row as "Team" and the other with a path. LabelCalendars therefore counts the names in the whole list and sets the text of every item again. AddCalendar calls it at its end, so whatever adds a calendar gets this behaviour, including the one that probably follows a successful New Calendar. Relabelling on each addition is quadratic in the number of calendars, which is harmless for a list that a person reads.

Take two calendars named "Team", with the paths /calendars/own/team/ and /calendars/shared/team/. Under the present lines both rows read "Team". Under the new lines they read "Team (/calendars/own/team/)" and "Team (/calendars/shared/team/)", and picking either one still gives the calendarName "Team" with that calendar's own URL. If a calendar named "Holidays" is in the same list, its row reads "Holidays" both before and after, because its count is 1.

A calendar with an empty name and the path /calendars/own/work/ is listed as that path today, and it still is. Two calendars without names have different paths, so they do not count as sharing a name. Names are compared exactly, so "Team" and "team" count as two names and keep their plain text, since the user can already see the difference. The text is built with the two-argument form of arg, which replaces both markers in one pass, so a calendar name that itself contains "%2" is shown as it is.

Changing the text of an item does not move the current row, so relabelling leaves the selection alone. Items do not need relabelling when an account field is edited, because the list is then cleared as a whole. The lookup needs QHash, which is one more Qt header. The comment at the top of the file describes how the parts work together, so it should also say that an item's text may be longer than the name, or someone will read item->text() again later.

A test should feed the dialog a discovery with two calendars of one name and a third with its own name, then check all three texts. It should select each of the two rows that share a name and check that Result gives the plain name and the matching URL. A second case should make a calendar whose name is already listed and check that the older row gains its path too. A third should check that a calendar without a display name is still shown, and returned, as its URL path.

@@ -5,7 +5,8 @@
  * Calendar then uses m_home, and ShowMadeCalendar takes the answer. Editing any account field
  * clears the list and m_home, so OK and New Calendar only act on calendars found for the account
  * shown. UpdateButtons runs after every step and keeps Test, New Calendar and OK disabled while
- * the engine runs.
+ * the engine runs. Calendars that share a name are listed with their URL path after it, so an
+ * item's text is for display only; Result takes the plain name from the item's nameRole.
  */
 #include "app/CalendarServerDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -32,6 +34,40 @@
 // Each list item keeps its calendar's URL under this role, and Result reads it back from the
 // selected item.
 constexpr int urlRole = Qt::UserRole;
+
+// The calendar's plain name is kept under this role, because the item's text can also carry the
+// URL path.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// How many items of the list have each plain name.
+QHash<QString, int> NameCounts(const QListWidget& list) {
+    QHash<QString, int> counts;
+    for (int row = 0; row < list.count(); ++row) {
+        ++counts[list.item(row)->data(nameRole).toString()];
+    }
+    return counts;
+}
+
+// The text an item shows: its plain name, followed by the URL path when the name is shared. For
+// example, "Team" becomes "Team (/calendars/shared/team/)".
+QString CalendarText(const QListWidgetItem& item, bool sharedName) {
+    const QString name = item.data(nameRole).toString();
+    if (!sharedName) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, item.data(urlRole).toUrl().path());
+}
+
+// Sets the text of every item again, since a calendar just added can share its name with one that
+// was listed under the plain name until now.
+void LabelCalendars(QListWidget& list) {
+    const QHash<QString, int> counts = NameCounts(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool sharedName = counts.value(item->data(nameRole).toString()) > 1;
+        item->setText(CalendarText(*item, sharedName));
+    }
+}
 
 // The text is trimmed and passed through QUrl::fromUserInput, so text without a scheme, such as
 // calendar.example.org, becomes an http URL.
@@ -253,12 +289,14 @@
 }
 
 void CCalendarServerDlg::AddCalendar(const CServerCalendar& calendar) {
-    // A calendar without a display name is listed by its URL path, and its full URL shows as the
-    // tooltip.
-    auto* item = new QListWidgetItem(calendar.name.isEmpty() ? calendar.url.path() : calendar.name,
-                                     m_calendars);
+    // A calendar without a display name takes its URL path as the name, and its full URL shows as
+    // the tooltip.
+    auto* item = new QListWidgetItem(m_calendars);
+    item->setData(nameRole, calendar.name.isEmpty() ? calendar.url.path() : calendar.name);
     item->setData(urlRole, calendar.url);
     item->setToolTip(calendar.url.toString());
+    // This sets the new item's text, and adds the path to an earlier item of the same name.
+    LabelCalendars(*m_calendars);
 }
 
 void CCalendarServerDlg::Disconnect() {
@@ -300,7 +338,8 @@
     // With no row selected, the calendar and its name stay empty in the settings.
     if (const QListWidgetItem* item = m_calendars->currentItem()) {
         settings.calendar = item->data(urlRole).toUrl();
-        settings.calendarName = item->text();
+        // Not the item's text, which also holds the URL path when the name is shared.
+        settings.calendarName = item->data(nameRole).toString();
     }
     return settings;
 }
